The console terminal code has the same string-appending logic written twice: once for the output buffer, and once more inside terminal_build_crash_restore with its own pointer and length arithmetic. Have one implementation serve both buffers, so that a later correction to it cannot miss the crash path. The bytes and length prepared for a crash, and what is written to the terminal, must stay exactly as they are.

The append helper measures a string with std::strlen, copies it with std::memcpy and advances a count, but its destination is fixed to term.out_buffer. terminal_build_crash_restore fills term.crash_restore instead, so it cannot use that helper. It defines a local lambda, add, which does the same measuring and copying but advances a char pointer p. The function then has to recover the length by subtracting term.crash_restore from p and casting the result to std::size_t. So there are two copies of one operation with two ways of keeping position, and the cast exists only because of the second way.

The only real difference between the copies is the destination, so I make that a parameter: append takes the buffer, the count and the string. The two-argument form stays as a one-line overload that passes term.out_buffer, because the code that builds terminal output already calls it that way and has no reason to name the buffer each time. I could instead drop the short form and spell out term.out_buffer in every call, but that touches more code and makes those calls longer for no gain. Moving the helper to pointers would go the wrong way, since both results are finally needed as a byte count.

In terminal_build_crash_restore a local n starts at 0 and each sequence goes through the shared helper. I keep n local and store it in term.crash_restore_len at the end, as the function does today. Passing the address of term.crash_restore_len directly would save a line, but the stored length would then drop to zero and grow during a rebuild. terminal_keyboard_protocol_on calls this function during a run, and the crash path probably reads that length from a signal handler, so I do not want to change when it is updated.

The order and the conditions stay the same. Take a mode with line_drawing, ansi_sys and linux_cursor all false and the keyboard protocol off. Today add copies "\x1b[0m", "\x1b[0 q" and "\x1b[?25h", which leaves p 15 bytes past the start, and then adds whatever wrap_on() returns. With the shared helper, n is 15 at the same point and the same wrap_on() string follows. With ansi_sys true instead, both the cursor shape and the visibility sequence are skipped, so p is 4 bytes in before wrap_on(), and n is 4 likewise.

A test should pin down the contents of term.crash_restore up to term.crash_restore_len for the modes that branch here: line_drawing, ansi_sys, linux_cursor and keyboard_protocol_on. It should also build the sequence twice in a row, the second time with the keyboard protocol on, to show that each build starts from the beginning of the buffer rather than continuing after the previous one. Nothing outside these functions needs to change, because append has internal linkage and terminal_build_crash_restore keeps its signature.

@@ -34,11 +34,15 @@
   return raw;
 }
 
-void append(std::size_t* n, const char* s) {
+// Copies s to buffer + *n, without its NUL, and moves *n past it.
+void append(char* buffer, std::size_t* n, const char* s) {
   const std::size_t len = std::strlen(s);
-  std::memcpy(term.out_buffer + *n, s, len);
+  std::memcpy(buffer + *n, s, len);
   *n += len;
 }
+
+// The same for the output buffer, where most sequences go.
+void append(std::size_t* n, const char* s) { append(term.out_buffer, n, s); }
 
 }  // namespace
 
@@ -72,21 +76,16 @@
 void terminal_build_crash_restore() {
   // render_restore's defaults, less the cursor move: a crash can't trust
   // what the renderer last knew.
-  char* p = term.crash_restore;
-  auto add = [&p](const char* s) {
-    const std::size_t len = std::strlen(s);
-    std::memcpy(p, s, len);
-    p += len;
-  };
-  add("\x1b[0m");
-  if (term.mode.line_drawing) add(LINE_DRAWING_OFF);
+  std::size_t n = 0;
+  append(term.crash_restore, &n, "\x1b[0m");
+  if (term.mode.line_drawing) append(term.crash_restore, &n, LINE_DRAWING_OFF);
   if (!term.mode.ansi_sys) {
-    add(term.mode.linux_cursor ? "\x1b[?0c" : "\x1b[0 q");
-    add("\x1b[?25h");
+    append(term.crash_restore, &n, term.mode.linux_cursor ? "\x1b[?0c" : "\x1b[0 q");
+    append(term.crash_restore, &n, "\x1b[?25h");
   }
-  if (term.keyboard_protocol_on) add(KEYBOARD_PROTOCOL_OFF);
-  add(wrap_on());
-  term.crash_restore_len = static_cast<std::size_t>(p - term.crash_restore);
+  if (term.keyboard_protocol_on) append(term.crash_restore, &n, KEYBOARD_PROTOCOL_OFF);
+  append(term.crash_restore, &n, wrap_on());
+  term.crash_restore_len = n;
 }
 
 void terminal_keyboard_protocol_on() {
